The real-maps test stops at the first TinTin++ map that fails to read, and checks no map at all when the number of files is not the expected one. The remaining maps then go unjudged. A mismatch after writing and reading back is also hard to use: whole title and link containers are compared, and their printout is cut before most differences. A map is named by bare file name, although maps lie in subfolders. Each run should judge the maps after an unreadable one, name the differing rooms or links, and say which file is meant.

The loop over the real maps uses ASSERT_TRUE for the first read and again for the read of what the writer produced. A fatal assertion returns from the test body, not just from the current iteration. If the tenth file does not read, the eleventh to the last are never opened, and the run says nothing about them. A change to the reader that breaks several maps would therefore show up one map at a time.

The file count has the same effect one step earlier. ASSERT_EQ(files.size(), 131u) stands before the loop, so with 132 files the test fails without reading any map. The count is worth checking, because it catches a half-copied data folder. The count says nothing about whether the maps that are there import properly, though, so EXPECT_EQ is the right strength. The test still fails on a wrong count, and the loop still runs.

For the reads, I replace the assertion with an if that calls ADD_FAILURE and then continue. The failure is still recorded and the reader's error text is still printed, but only the current map is abandoned. Leaving the iteration is right, because the room count and the consistency check mean little for a document whose read failed. Two alternatives come to mind. Moving the loop body into a void helper function would confine a fatal assertion as well, but it would move and reindent code that is otherwise fine. A value-parameterized suite would have to list the folder before SetUp can skip on a missing one, and that skip is worth keeping.

The read-back has a second, smaller weakness. It uses the two-argument ReadTintin, which drops both the report and the error, so a failure there says only that the call returned false. I switch to the four-argument overload with a report named reread and reuse the error string. A text that the writer produced and the reader refuses now comes with the reader's reason.

The comparison of titles and link ends needs more than a different macro. Titles returns a std::map with one entry per room, and LinkEnds a multiset with one entry per link. When EXPECT_EQ fails on containers, GoogleTest prints both sides, but it stops after 32 elements each. The largest maps here have thousands of rooms, so a title lost in room 3000 gives two identical-looking prefixes and no clue. I want the failure to show only what differs.

Both containers are sorted, so std::set_difference in each direction gives exactly the entries that one side lacks. I put this in a template, SameEntries, which returns a testing::AssertionResult. It succeeds only when both differences are empty. Otherwise it states how many entries are missing and how many are not expected, and prints up to five of each with PrintToString. The check is as strict as the equality it replaces. For the title map, an entry is the id together with the title, so a changed title counts as a difference even though the key is present on both sides. For the multiset, set_difference respects multiplicity, so a link end that should occur twice and occurs once is reported as missing.

A small example shows the effect. Suppose the expected titles are room 1 "Lounge" and room 2 "Hall", and the read-back gives room 2 as "Cellar". EXPECT_EQ prints both maps in full, which is readable at this size but not at thousands of rooms. SameEntries reports one missing entry, (2, "Hall"), and one that is not expected, (2, "Cellar"), and leaves "Lounge" out. With the multisets {7} and {7, 7}, the first as the actual side, it reports a single missing 7, whereas a comparison that ignored repeats would wrongly pass.

The trace also needs attention. SCOPED_TRACE currently gives path.filename(), yet the folder is walked recursively and the End of the Line map already lies in its own subfolder. Two files with the same name in different subfolders would produce the same trace. The path relative to MapsFolder() is unambiguous and still short. Every listed path begins with that folder, so lexically_relative yields something like eotl/eotl.map without touching the disk again, and generic_string keeps the separators the same on every platform.

Since the real-map checks now rely on SameEntries, it needs a test of its own. A helper that always succeeded would silently empty the round-trip check. The new case uses a plain TEST instead of the fixture, so it runs even where the map folder is absent. It pins down that equal maps pass, that a renamed room fails with both titles in the message and the untouched one left out, and that a repeated entry counts. I search the message for the titles and do not compare its full text, so its wording can change freely.

The remaining checks in the loop stay as they are: the report must not be empty, the room count must match the independent count of room lines, and the map must be consistent. They are already non-fatal and print small values. The new helper uses std::back_inserter, and its test uses a map and a multiset, so I include iterator, map and set directly. The comment at the top of the file should also say that a map is judged even when an earlier one cannot be read.

@@ -1,10 +1,14 @@
 // Every real TinTin++ map of the shared test data imports with a report and
-// no error, into a consistent map, and survives a write and a read.
+// no error, into a consistent map, and survives a write and a read. A map that
+// does not read leaves the ones after it to be judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "mapper/formats/tests/tintin_test_support.h"
@@ -48,6 +52,46 @@
     return rooms;
 }
 
+// Entries that SameEntries prints of each side.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Whether two sorted containers hold the same entries, repeats included. A
+// failure names the first entries that only one of them has: printed whole,
+// a big map is cut long before the room that differs.
+template <class Sorted>
+::testing::AssertionResult SameEntries(const Sorted& actual, const Sorted& expected)
+{
+    using CEntries = std::vector<typename Sorted::value_type>;
+    CEntries missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto name = [&result](const char* what, const CEntries& entries) {
+        result << entries.size() << " " << what << "\n";
+        for (std::size_t i = 0; i < std::min(entries.size(), kMaxNamedEntries); ++i)
+            result << "  " << ::testing::PrintToString(entries[i]) << "\n";
+    };
+    name("missing", missing);
+    name("not expected", extra);
+    return result;
+}
+
+TEST(TintinSameEntries, NamesWhatOnlyOneSideHasAndCountsRepeats)
+{
+    const std::map<RoomId, std::string> expected{{1, "Lounge"}, {2, "Hall"}};
+    const std::map<RoomId, std::string> renamed{{1, "Lounge"}, {2, "Cellar"}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const ::testing::AssertionResult result = SameEntries(renamed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Hall"), std::string::npos);
+    EXPECT_NE(message.find("Cellar"), std::string::npos);
+    EXPECT_EQ(message.find("Lounge"), std::string::npos);
+    EXPECT_FALSE(SameEntries(std::multiset<int>{7}, std::multiset<int>{7, 7}));
+}
+
 class TintinRealMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,24 +104,31 @@
 TEST_F(TintinRealMaps, EveryFileImportsConsistentWithAReport)
 {
     const auto files = RealMaps();
-    ASSERT_EQ(files.size(), 131u);
+    EXPECT_EQ(files.size(), 131u);
     for (const fs::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.lexically_relative(MapsFolder()).generic_string());
         const std::string text = Slurp(path);
         CVorMapperDoc doc;
         CFormatReport report;
         std::string error;
-        ASSERT_TRUE(ReadTintin(doc, text, report, error)) << error;
+        if (!ReadTintin(doc, text, report, error)) {
+            ADD_FAILURE() << "does not read: " << error;
+            continue;
+        }
         EXPECT_FALSE(report.Empty());
         EXPECT_EQ(doc.GetRooms().size(), RealRoomLines(text));
         EXPECT_EQ(FindInconsistencies(doc), std::vector<std::string>{});
 
         // What the writer makes of it reads back to the same rooms and links.
         CFormatReport written;
+        CFormatReport reread;
         CVorMapperDoc again;
-        ASSERT_TRUE(ReadTintin(again, WriteTintin(doc, written)));
-        EXPECT_EQ(Titles(again), Titles(doc));
-        EXPECT_EQ(LinkEnds(again), LinkEnds(doc));
+        if (!ReadTintin(again, WriteTintin(doc, written), reread, error)) {
+            ADD_FAILURE() << "does not read back once written: " << error;
+            continue;
+        }
+        EXPECT_TRUE(SameEntries(Titles(again), Titles(doc)));
+        EXPECT_TRUE(SameEntries(LinkEnds(again), LinkEnds(doc)));
     }
 }
 
